On the Functions page, each limit is described by separate arrays for key, control id and tooltip, plus a line of a translated string list that must sit at the same position. The optional switches work the same way, with a tooltip exception tied to an index and a fixed grid row for the adaptive switch below them. Moving or adding one control means matching changes in several places, and a slip silently gives a box another setting's label or tooltip. Describe each of these controls in one place, so that reordering needs no change to the strings. The page must look and behave as it does now.

The limits group is built from three arrays, `keys`, `ids` and `tips`, and the loop index also picks the line of `IDS_OPT_LIMITS_LIST` that becomes the label. One limit is therefore spread over four places that agree only by position. The comment above the arrays admits this and warns that a wrong move gives a box another setting's label or tooltip. The optional group repeats the pattern with `switches`, `switchIds` and `IDS_OPT_OPTIONAL_LIST`. It adds two more positional facts: `i < 7` decides who gets a tooltip, and the literal row 4 places the adaptive switch.

The compiler cannot catch a mismatch here, because all the entries of one array have the same type. Suppose someone wants `RETRY` first and swaps only the first two entries of `keys`. The first box is then bound to `RETRY`, but it carries the object name "1000", the tooltip `IDS_TIP_TOTALREAD` and part 0 of the label list, which belongs to `TOTALREAD`. The user would edit one setting under another's name. Even a careful move of all three arrays is not enough, because the string list has to be reordered as well. Language modules can replace the lookup of strings, so every translation of that list would have to follow.

I want one record per control that holds the key, the object name, the tooltip and the number of its part in the label list. The last member is what matters most. If I only grouped the arrays and still used the loop index for the label, the coupling to the string table would remain. With an explicit number, putting the `RETRY` record first gives grid row 0 the key `RETRY`, the name "1017", the tooltip `IDS_TIP_RETRY` and label part 1, and the strings stay as they are. A separate string id for each label would also break the coupling, but it would need new entries in the string table and new translations, which is too much for this purpose.

The record type can be local to the constructor, since nothing else needs it and the page has no other code. Both groups can share it, because `NumberBox` and `CheckBox` take the same key, id and tooltip, and both groups take their labels through `TrPart`. The loops can then run over the records themselves, so the counts 4 and 8 no longer have to be kept in step with the initialisers.

The switches need care in two spots. Today the eighth switch, `HTML`, passes 0 and gets no tooltip because its index is 7. That should become a 0 in its own record, so that the exception travels with the key. The adaptive switch sits in row 4 only because eight switches at two to a row fill rows 0 to 3. A ninth switch would land at index 8, which is row 4, column 0, right on top of it. Asking the grid for `rowCount()` after the loop gives 4 with eight switches, so the page is laid out as before. With nine switches it would give 5, which is the first free row.

The creation order has to stay the same. `OptionsPage` exchanges controls in the order they are made, and taking the values over stops at the first number that fails its check. The limits must therefore still be made as `TOTALREAD`, `RETRY`, `STACKSIZE`, `UPDATESIZE`, and the switches from `DELETE` to `HTML` with `ADAPTIVE` last. The comments should say that the order of the records is also the order of the checks, because reordering them does change which failing limit is reported first. The comment at the top that speaks of key arrays matched by position has to change too.

A test should pin down the pairing and not just the presence of the controls. For each object name it can check the tooltip and the label against the expected part: "1017" goes with part 1 of the limits list, and "1085" goes with part 7 of the optional list and has no tooltip. It can also check that "1091" is in row 4 of its grid and spans two columns. Those expectations hold both before and after the change, which is what I want from a rewrite that should be invisible to the user.

@@ -2,8 +2,8 @@
  * Builds the page of schedule, limits and optional switches from controls bound to settings keys,
  * and has no code beyond its constructor. The base class fills them at the first showing and reads
  * them back in the order made here, so the first limit that fails stops the exchange. Labels for
- * the limits and most switches come from newline-separated string lists, matched to the key arrays
- * by position.
+ * the limits and most switches come from newline-separated string lists; the row that describes a
+ * control names the part that is its label.
  */
 #include <QLabel>
 #include <QCheckBox>
@@ -22,6 +22,9 @@
 option::option(DownloadSettings& fields, Prompt& prompt, QWidget* parent) : OptionsPage(fields, prompt, parent) {
     setObjectName("option");
     auto* layout = new QVBoxLayout(this);
+    // One limit or switch: its key, its object name, its tooltip (0 for none) and the part of its
+    // group's string list that is its label.
+    struct Row { ProfileKey key; const char* id; uint32_t tip; int label; };
 
     auto* schedule = new QGroupBox(Tr(IDS_OPT_SCHEDULE), this);
     auto* sg = new QGridLayout(schedule);
@@ -36,29 +39,40 @@
 
     auto* prefs = new QGroupBox(Tr(IDS_OPT_PREFERENCES), this);
     auto* pg = new QGridLayout(prefs);
-    // These arrays and the lines of IDS_OPT_LIMITS_LIST run in parallel: a limit moved in one must
-    // move in the others, or a box gets another setting's label or tooltip.
-    const ProfileKey keys[4] = {main_key::TOTALREAD, main_key::RETRY, main_key::STACKSIZE, main_key::UPDATESIZE};
-    const char* ids[4] = {"1000", "1017", "1001", "1003"};
-    const uint32_t tips[4] = {IDS_TIP_TOTALREAD, IDS_TIP_RETRY, IDS_TIP_STACKSIZE, IDS_TIP_UPDATESIZE};
-    for (int i = 0; i < 4; ++i) {
-        auto* box = NumberBox(keys[i], ids[i], tips[i]);
-        pg->addWidget(Label(TrPart(IDS_OPT_LIMITS_LIST, i), box), i, 0);
-        pg->addWidget(box, i, 1);
+    // In the order of the page, which is also the order of the range checks. A limit may move here
+    // without a change to IDS_OPT_LIMITS_LIST, as long as it keeps its label's number.
+    const Row limits[] = {
+        {main_key::TOTALREAD, "1000", IDS_TIP_TOTALREAD, 0},
+        {main_key::RETRY, "1017", IDS_TIP_RETRY, 1},
+        {main_key::STACKSIZE, "1001", IDS_TIP_STACKSIZE, 2},
+        {main_key::UPDATESIZE, "1003", IDS_TIP_UPDATESIZE, 3},
+    };
+    int line = 0;
+    for (const Row& limit : limits) {
+        auto* box = NumberBox(limit.key, limit.id, limit.tip);
+        pg->addWidget(Label(TrPart(IDS_OPT_LIMITS_LIST, limit.label), box), line, 0);
+        pg->addWidget(box, line, 1);
+        ++line;
     }
     pg->setColumnStretch(2, 1);
     top->addWidget(prefs);
 
     auto* optional = new QGroupBox(Tr(IDS_OPT_OPTIONAL), this);
     auto* og = new QGridLayout(optional);
-    const ProfileKey switches[8] = {main_key::DELETE, main_key::AUTODOWN, main_key::DISPLAYNEW, main_key::AUTODROP, main_key::NOASK, main_key::ONLYADD, main_key::LOG, main_key::HTML};
-    const char* switchIds[8] = {"1007", "1022", "1070", "1041", "1019", "1063", "1079", "1085"};
-    // Two to a row: i = 5 lands in row 2, column 1, and the eight fill rows 0 to 3, which leaves
-    // row 4 for the adaptive switch. The last one passes 0, for which no tooltip is set.
-    for (int i = 0; i < 8; ++i)
-        og->addWidget(CheckBox(switches[i], TrPart(IDS_OPT_OPTIONAL_LIST, i), switchIds[i], i < 7 ? static_cast<uint32_t>(IDS_TIP_OPTIONAL) : 0u),
-                      i / 2, i % 2);
-    og->addWidget(CheckBox(main_key::ADAPTIVE, Tr(IDS_OPT_ADAPTIVE), "1091", IDS_TIP_ADAPTIVE), 4, 0, 1, 2);
+    // Two to a row, here as on the page; the labels are parts of IDS_OPT_OPTIONAL_LIST.
+    const Row switches[] = {
+        {main_key::DELETE, "1007", IDS_TIP_OPTIONAL, 0}, {main_key::AUTODOWN, "1022", IDS_TIP_OPTIONAL, 1},
+        {main_key::DISPLAYNEW, "1070", IDS_TIP_OPTIONAL, 2}, {main_key::AUTODROP, "1041", IDS_TIP_OPTIONAL, 3},
+        {main_key::NOASK, "1019", IDS_TIP_OPTIONAL, 4}, {main_key::ONLYADD, "1063", IDS_TIP_OPTIONAL, 5},
+        {main_key::LOG, "1079", IDS_TIP_OPTIONAL, 6}, {main_key::HTML, "1085", 0, 7},
+    };
+    int cell = 0;
+    for (const Row& sw : switches) {
+        og->addWidget(CheckBox(sw.key, TrPart(IDS_OPT_OPTIONAL_LIST, sw.label), sw.id, sw.tip), cell / 2, cell % 2);
+        ++cell;
+    }
+    // The adaptive switch has the first row below them to itself.
+    og->addWidget(CheckBox(main_key::ADAPTIVE, Tr(IDS_OPT_ADAPTIVE), "1091", IDS_TIP_ADAPTIVE), og->rowCount(), 0, 1, 2);
     layout->addWidget(optional);
     layout->addStretch();
 }
